The fuzz target for process never hands the plug-in a transport: the block always looks as if the host were free-running. Whatever the plug-in does with tempo, song position, loop, bar and time signature at the start of a block is therefore never exercised through that pointer. Let an input choose whether its block carries a transport, with contents taken from the input and kept to finite values that a host could send. Inputs that do not ask for one must behave as today. It is acceptable that an input with the second-lowest bit of byte 3 set is now read differently.

The target builds its clap_process_t with value initialisation, sets steady_time to -1 and fills in the frame count. Nothing there assigns the transport field, so the pointer is null for every input. CLAP defines null as the free-running case, which is legal, but it is only one of the two cases that a plug-in has to handle.

The adapter declares TransportToTimeInfo, which takes a clap_event_transport_t by reference, and it is probably called from process when the pointer is set. A transport event in the event list may reach the same conversion, since the events are made of raw input bytes. The null check and the read at sample 0 are a separate entrance, though, and no input can open it today. The fuzzer cannot discover it by mutation either, because no byte of the input has any influence on that pointer.

The input needs a way to ask for a transport. Byte 3 currently contributes only its lowest bit, through use64, and the other seven bits are ignored. I use the next bit for this. An input whose byte 3 is 1 still selects 64-bit samples, gets a null transport and has its events parsed from offset 4, exactly as now. Adding a fifth header byte would be the obvious alternative, but it would shift the events of every saved input by one position and make a corpus nearly worthless.

The contents come from the bytes directly after the header, and the events start where the transport stops. Only inputs with the new bit set pay for this. A complete transport takes 37 bytes, so with byte 3 equal to 2 the events begin at offset 41 instead of 4. Such an input has a new meaning compared with today, which is the one compatibility cost, and the layout comment has to say so. The sysex buffer keeps its own copy of everything from offset 4, and I leave that alone, because it only needs real bytes to point at.

I could copy raw bytes over the whole struct, which is how the event headers are filled. I decide against it here. The target aborts when the output is not finite, and that promise holds only for finite input, so a NaN tempo in the block's transport would produce failures that say nothing about the plug-in. Instead I read small integers and map them to finite values. The flags take a whole byte, so all eight CLAP_TRANSPORT_ bits vary, and the fields are filled whether or not their flag is set. Flags and contents can therefore disagree, which still leaves something awkward for the plug-in to handle.

The tempo is 1.0 plus a 16-bit value modulo 9990 divided by ten, which gives 1.0 to 999.9. Take an input with byte 3 equal to 2, bytes 13 and 14 equal to 0xB0 and 0x04, and bytes 15 and 16 equal to zero. Today those bytes are just event data and the transport is null. Afterwards, on a little-endian machine, the first pair reads as 1200 and gives a tempo of 121.0, while the second pair gives a target of 1.0. The increment per sample is then -120 / 1024, or -0.1171875. Deriving tempo_inc from a second tempo, rather than from free bytes, keeps the ramp above zero over the largest block of kMaxFrames.

Positions are fixed-point integers. I scale a signed 32-bit value by 65536, so a position lies within 2^47 units of zero in either direction, and negative positions, as in a pre-roll, are included. Each loop end is its start plus a length of at least one step and at most 2^48 units, so a loop never ends before it starts, and sums or differences of these values stay far away from 64-bit overflow. The time signature has a numerator of 1 to 32 and a denominator that is a power of two up to 32, so neither can be zero.

Short inputs need care, because the target accepts anything of four bytes or more. The reader copies at most the bytes that remain and leaves the rest of the value zero, so it never passes the end of the data. A four-byte input with the new bit set gets a stopped transport at tempo 1.0 in 1/1, and the event loop finds nothing to parse, since its position already equals the size.

The plug-in instance is created once per process, so a transport from one input may influence a later input that has none. That is probably true of parameter and note events as well, and moving from a set transport to a null one is a sequence worth covering.

The existing checks stay as they are: the sanitizers and the finite-output loop now judge blocks with a transport too. To pin this down, a seed corpus should hold a pair of inputs that differ only in that bit of byte 3, plus one that ends in the middle of the transport.

@@ -1,6 +1,7 @@
-// Hostile event lists and odd blocks handed to process: nothing crashes, reads past an event
-// or its buffers, or leaves the output non-finite for finite input.
+// Hostile event lists, odd blocks and varying transports handed to process: nothing crashes,
+// reads past an event or its buffers, or leaves the output non-finite for finite input.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,52 @@
     sink = sink + bytes[i];
   return true;
 }
+
+// Takes values off the input one by one; bytes past its end read as zero.
+struct ByteReader
+{
+  const uint8_t* data;
+  size_t size;
+  size_t pos;
+
+  template <typename T>
+  T Take()
+  {
+    T value{};
+    const size_t count = std::min<size_t>(sizeof(T), size - pos);
+    std::memcpy(&value, data + pos, count);
+    pos += count;
+    return value;
+  }
+};
+
+// Spreads a 32-bit value over the fixed-point range; sums of a few stay far from overflow.
+int64_t FixedPoint(int64_t value) { return value * 65536; }
+
+// A transport as a host could send it: any flags, finite values, loops that end after they start.
+clap_event_transport_t ReadTransport(ByteReader& reader)
+{
+  clap_event_transport_t t{};
+  t.header.size = static_cast<uint32_t>(sizeof(t));
+  t.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+  t.header.type = CLAP_EVENT_TRANSPORT;
+  t.flags = reader.Take<uint8_t>();
+  t.song_pos_beats = FixedPoint(reader.Take<int32_t>());
+  t.song_pos_seconds = FixedPoint(reader.Take<int32_t>());
+  // The tempo moves towards a second one over the largest block, so it stays above zero.
+  t.tempo = 1.0 + (reader.Take<uint16_t>() % 9990) / 10.0;
+  const double targetTempo = 1.0 + (reader.Take<uint16_t>() % 9990) / 10.0;
+  t.tempo_inc = (targetTempo - t.tempo) / kestrel_fuzz::kMaxFrames;
+  t.loop_start_beats = FixedPoint(reader.Take<int32_t>());
+  t.loop_end_beats = t.loop_start_beats + FixedPoint(int64_t{1} + reader.Take<uint32_t>());
+  t.loop_start_seconds = FixedPoint(reader.Take<int32_t>());
+  t.loop_end_seconds = t.loop_start_seconds + FixedPoint(int64_t{1} + reader.Take<uint32_t>());
+  t.bar_start = FixedPoint(reader.Take<int32_t>());
+  t.bar_number = reader.Take<int16_t>();
+  t.tsig_num = static_cast<uint16_t>(1 + reader.Take<uint8_t>() % 32);
+  t.tsig_denom = static_cast<uint16_t>(1 << (reader.Take<uint8_t>() % 6));
+  return t;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,18 +88,24 @@
     return 0;
   const clap_plugin_t* p = kestrel_fuzz::Instance();
 
-  // Byte 0-1: frames; byte 2: channel layout; byte 3: sample format. The rest: events.
+  // Byte 0-1: frames; byte 2: channel layout; byte 3: sample format (bit 0) and whether the
+  // block has a transport (bit 1). The rest: the transport, if there is one, then events.
   const uint32_t frames = (static_cast<uint32_t>(data[0]) | (static_cast<uint32_t>(data[1]) << 8)) % (kestrel_fuzz::kMaxFrames + 1);
   const uint32_t mainChannels = 1 + (data[2] & 1);
   const uint32_t sideChannels = (data[2] >> 1) % 3;
   const bool use64 = data[3] & 1;
+  const bool withTransport = data[3] & 2;
 
   // Each event is copied into its own aligned storage of exactly the bytes the input gives,
   // so a header that claims more than it has is caught by AddressSanitizer if it is read.
   std::vector<std::vector<uint64_t>> storage;
   std::vector<uint8_t> sysexBytes(data + 4, data + size);
   EventList list;
-  size_t pos = 4;
+  ByteReader reader{data, size, 4};
+  clap_event_transport_t transport{};
+  if (withTransport)
+    transport = ReadTransport(reader);
+  size_t pos = reader.pos;
   while (pos + 2 <= size && list.events.size() < 64)
   {
     const size_t length = std::min<size_t>(data[pos] + 16u, size - pos - 1);
@@ -112,6 +165,7 @@
   clap_process_t process{};
   process.steady_time = -1;
   process.frames_count = frames;
+  process.transport = withTransport ? &transport : nullptr;
   process.audio_inputs = inputs;
   process.audio_inputs_count = sideChannels > 0 ? 2 : 1;
   process.audio_outputs = &output;
